The deep-chain tests only build chains of bare names, while a typical WHERE condition is a long chain of comparisons such as `t.c1 = 1`, where every operand is itself a binary operation. They also leave checks out: a deep difference is looked for only in the left-deep AND chain, and a deep chain that has been assigned is never compared with its source. Please cover long left-deep chains of comparisons, deep differences in right-deep chains and in chains inside a query, and assigned chains. Also check on short chains that a change to any leaf makes the trees unequal.

The chain builders fix the operand. `left_deep_chain` starts from `id("c0")` and appends `id("c1")`, `id("c2")` and so on, and `right_deep_chain` does the same from the other end. Every tree they return is therefore one spine of `AstBinaryOp` nodes with a plain identifier hanging off each node. That is the simplest shape a chain can have.

The chains that matter in practice look different. A WHERE condition is mostly `t.a = 1 AND t.b = 2 AND ...`, so each operand is an `AstBinaryOp` too. The walk along the left spine then ends inside a comparison rather than at a name, and each right operand needs a small walk of its own. `AstBinaryOp` has hand-written copy, comparison and destruction for long chains, so this is the shape where such code could slip while chains of names still work.

The second weakness is in what the tests assert. The left-deep test changes the deepest operand and checks that the comparison notices. The right-deep test and the query test only check that a copy equals its source. An `operator==` that stopped early on a right spine and returned true would pass both of them.

The third is smaller. The left-deep test ends by assigning `chain` over `id("x")`, which proves that the assignment does not overflow the stack. Nothing looks at the result, so an assignment that lost the tail of the chain would go unnoticed.

For the operands I give both builders a third parameter, a plain function pointer from a position to an `AstExpr`, with bare names as its default. Calls that pass only a length and an operator keep building exactly the trees they build today. The alternative is a second pair of builders for comparisons, but that would duplicate the loops, and the loops are what define left-deep and right-deep.

With three operands and `And`, the present `left_deep_chain` gives `c0 AND c1 AND c2`. It still does so by default. With `comparison_operand` the same call gives `t.c0 = 0 AND t.c1 = 1 AND t.c2 = 2`. No parentheses are expected, because the comparison binds tighter than AND, and an equality test at the left of an AND already prints bare elsewhere in the tests.

The two operand kinds go in a small table with a label and the number of leaves one operand has: 1 for a name and 2 for a comparison. The label feeds `SCOPED_TRACE`, so a failure says which kind broke. The leaf count lets the short-chain test confirm that it really reaches all the leaves it should.

Changing the deepest operand is now needed in several tests, so I move the loop that follows `left` into a helper and add its mirror for `right`. Both are loops, not recursion, because they run on the 1 MB stack with 100000 operands. With comparison operands the left walk goes one step further than the chain itself and ends at the column `t.c0`, which is what I want: the change then sits below the last AND.

The new deep test builds a left-deep chain of 100000 comparisons on the small stack. It checks the copy, changes the leftmost leaf and expects inequality, then assigns the source over the changed copy and expects equality again. After that it changes the rightmost leaf, the number `99999` of the last comparison, to `0` and expects inequality once more. The assignment here replaces one deep chain with another, so the old chain has to be released as well, which assigning over a single name does not exercise.

That test also compares the whole printed text with one built in a simple loop. I use `EXPECT_TRUE(printed == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise dump two strings of a couple of megabytes into the test output. The existing left-deep test keeps its checks of the head and the size.

For the right-deep chain I keep bare names at full length. The comment on `AstBinaryOp` promises no recursion along the left spine, and says nothing about a right spine whose left operands are binary operations too. The present test already shows that a right-deep chain of names copies and compares on the small stack, so detecting a change at its far end needs no greater depth than the equality check that passes now. Assigning that chain relies on the same copying.

The query test now runs for both operand kinds. Rather than reach into the select block of a copied statement, I build a second statement from a chain whose leftmost leaf was changed beforehand, and I expect it to differ from the first. This uses only the `query`, `select`, `star`, `from` and `table` helpers that the test calls already. Under the present lines the only check is `copy == stmt`; under the new ones a comparison that ignored the selection would fail.

Deep tests sample the two ends of a chain, not its middle. A short test fills that in: for chains of 6 operands, in both shapes and with both operand kinds, it collects all the leaves, replaces them one at a time, expects inequality, puts the leaf back and expects equality. That is 6 leaves for names and 12 for comparisons. Collecting leaves recursively is fine at this length, and the comment on that helper says it is for short chains.

All of this stays within what the syntax tree already promises, so no program code has to change. The tests should pin down three things: a chain of comparisons is as safe on a small stack as a chain of names, a difference is seen wherever it stands, and an assigned chain equals its source. The cost is some extra run time for a few more trees of 100000 operands, which I consider acceptable, since the existing tests already build several of that size.

@@ -17,16 +17,51 @@
 
 constexpr int kChainOperands = 100000;
 
-AstExpr left_deep_chain(int n, AstBinaryOperator op) {
-  AstExpr acc = id("c0");
-  for (int i = 1; i < n; ++i) acc = bin(std::move(acc), op, id("c" + std::to_string(i)));
+// The operand at place `i` of a chain: a bare name, or a comparison, which is a binary
+// operation itself (most WHERE conditions are chains of these).
+AstExpr name_operand(int i) { return id("c" + std::to_string(i)); }
+AstExpr comparison_operand(int i) { return eq(col("t", "c" + std::to_string(i)), num(std::to_string(i))); }
+
+using ChainOperand = AstExpr (*)(int);
+struct OperandKind {
+  const char* label;
+  ChainOperand make;
+  size_t leaves;  // of one operand
+};
+constexpr OperandKind kOperandKinds[] = {{"names", name_operand, 1}, {"comparisons", comparison_operand, 2}};
+
+AstExpr left_deep_chain(int n, AstBinaryOperator op, ChainOperand operand = name_operand) {
+  AstExpr acc = operand(0);
+  for (int i = 1; i < n; ++i) acc = bin(std::move(acc), op, operand(i));
   return acc;
 }
 
-AstExpr right_deep_chain(int n, AstBinaryOperator op) {
-  AstExpr acc = id("c" + std::to_string(n - 1));
-  for (int i = n - 2; i >= 0; --i) acc = bin(id("c" + std::to_string(i)), op, std::move(acc));
+AstExpr right_deep_chain(int n, AstBinaryOperator op, ChainOperand operand = name_operand) {
+  AstExpr acc = operand(n - 1);
+  for (int i = n - 2; i >= 0; --i) acc = bin(operand(i), op, std::move(acc));
   return acc;
+}
+
+// The leaf at the end of the left or right spine, found without recursion: the chain may be deep.
+AstExpr& leftmost_leaf(AstExpr& chain) {
+  AstExpr* cur = &chain;
+  while (auto* b = cur->as<AstBinaryOp>()) cur = b->left.get();
+  return *cur;
+}
+AstExpr& rightmost_leaf(AstExpr& chain) {
+  AstExpr* cur = &chain;
+  while (auto* b = cur->as<AstBinaryOp>()) cur = b->right.get();
+  return *cur;
+}
+
+// Every leaf from left to right; recursive, so for short chains.
+void collect_leaves(AstExpr& e, std::vector<AstExpr*>& leaves) {
+  if (auto* b = e.as<AstBinaryOp>()) {
+    collect_leaves(*b->left, leaves);
+    collect_leaves(*b->right, leaves);
+  } else {
+    leaves.push_back(&e);
+  }
 }
 
 TEST(AstEquality, IgnoresSourcePositions) {
@@ -67,6 +102,28 @@
   EXPECT_NE(and_(nested(id("a")), id("b")), and_(id("a"), id("b")));
   EXPECT_NE(num("1"), num("1.0"));
   EXPECT_EQ(and_(and_(id("a"), id("b")), id("c")), and_(and_(id("a"), id("b")), id("c")));
+}
+
+TEST(AstEquality, SeesAChangeInAnyLeafOfAChain) {
+  constexpr int kOperands = 6;
+  for (const OperandKind& kind : kOperandKinds) {
+    SCOPED_TRACE(kind.label);
+    const AstExpr chains[] = {left_deep_chain(kOperands, AstBinaryOperator::And, kind.make),
+                              right_deep_chain(kOperands, AstBinaryOperator::And, kind.make)};
+    for (const AstExpr& chain : chains) {
+      AstExpr copy = chain;
+      std::vector<AstExpr*> leaves;
+      collect_leaves(copy, leaves);
+      ASSERT_EQ(leaves.size(), kind.leaves * kOperands);
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        const AstExpr kept = *leaves[i];
+        *leaves[i] = id("changed");
+        EXPECT_NE(copy, chain) << i;
+        *leaves[i] = kept;
+        EXPECT_EQ(copy, chain) << i;
+      }
+    }
+  }
 }
 
 TEST(AstCopy, IsDeepAndIndependent) {
@@ -150,6 +207,7 @@
 TEST(AstDeepChain, LeftDeepChainOnASmallStack) {
   bool copied_equal = false;
   bool differs_after_change = false;
+  bool assigned_equal = false;
   size_t printed_size = 0;
   std::string head;
   run_on_small_stack([&] {
@@ -157,9 +215,7 @@
     AstExpr copy = chain;
     copied_equal = (copy == chain);
     // Change the deepest operand: comparison must walk the whole spine to see it.
-    AstExpr* cur = &copy;
-    while (auto* b = cur->as<AstBinaryOp>()) cur = b->left.get();
-    *cur = id("changed");
+    leftmost_leaf(copy) = id("changed");
     differs_after_change = !(copy == chain);
     std::string out;
     print(chain, out);
@@ -167,33 +223,84 @@
     head = out.substr(0, 18);
     AstExpr assigned = id("x");
     assigned = chain;
+    assigned_equal = (assigned == chain);
   });
   EXPECT_TRUE(copied_equal);
   EXPECT_TRUE(differs_after_change);
+  EXPECT_TRUE(assigned_equal);
   EXPECT_EQ(head, "c0 AND c1 AND c2 A");
   size_t expected = 0;
   for (int i = 0; i < kChainOperands; ++i) expected += 1 + std::to_string(i).size() + (i > 0 ? 5 : 0);
   EXPECT_EQ(printed_size, expected);
 }
 
+TEST(AstDeepChain, LeftDeepChainOfComparisonsOnASmallStack) {
+  bool copied_equal = false;
+  bool differs_at_the_bottom = false;
+  bool assigned_equal = false;
+  bool differs_at_the_top = false;
+  std::string printed;
+  run_on_small_stack([&] {
+    const AstExpr chain = left_deep_chain(kChainOperands, AstBinaryOperator::And, comparison_operand);
+    AstExpr copy = chain;
+    copied_equal = (copy == chain);
+    leftmost_leaf(copy) = id("changed");
+    differs_at_the_bottom = !(copy == chain);
+    copy = chain;  // one deep chain replaces another
+    assigned_equal = (copy == chain);
+    rightmost_leaf(copy) = num("0");
+    differs_at_the_top = !(copy == chain);
+    print(chain, printed);
+  });
+  EXPECT_TRUE(copied_equal);
+  EXPECT_TRUE(differs_at_the_bottom);
+  EXPECT_TRUE(assigned_equal);
+  EXPECT_TRUE(differs_at_the_top);
+  std::string expected;
+  for (int i = 0; i < kChainOperands; ++i) {
+    const std::string number = std::to_string(i);
+    expected += (i > 0 ? " AND t.c" : "t.c") + number + " = " + number;
+  }
+  EXPECT_TRUE(printed == expected);  // not EXPECT_EQ: the texts are too long to show
+}
+
 TEST(AstDeepChain, RightDeepChainCopiesComparesAndDestroysOnASmallStack) {
   bool copied_equal = false;
+  bool differs_after_change = false;
+  bool assigned_equal = false;
   run_on_small_stack([&] {
     AstExpr chain = right_deep_chain(kChainOperands, AstBinaryOperator::Plus);
     AstExpr copy = chain;
     copied_equal = (copy == chain);
+    rightmost_leaf(copy) = id("changed");
+    differs_after_change = !(copy == chain);
+    AstExpr assigned = id("x");
+    assigned = chain;
+    assigned_equal = (assigned == chain);
   });
   EXPECT_TRUE(copied_equal);
+  EXPECT_TRUE(differs_after_change);
+  EXPECT_TRUE(assigned_equal);
 }
 
 TEST(AstDeepChain, ChainInsideAQueryCopiesOnASmallStack) {
-  bool ok = false;
-  run_on_small_stack([&] {
-    AstStatement stmt = query(select({star()}, {from(table("t"))}, left_deep_chain(kChainOperands, AstBinaryOperator::Or)));
-    AstStatement copy = stmt;
-    ok = (copy == stmt);
-  });
-  EXPECT_TRUE(ok);
+  for (const OperandKind& kind : kOperandKinds) {
+    SCOPED_TRACE(kind.label);
+    bool copied_equal = false;
+    bool differs_after_change = false;
+    run_on_small_stack([&] {
+      AstExpr chain = left_deep_chain(kChainOperands, AstBinaryOperator::Or, kind.make);
+      AstExpr changed = chain;
+      leftmost_leaf(changed) = id("changed");
+      AstStatement stmt = query(select({star()}, {from(table("t"))}, std::move(chain)));
+      AstStatement other = query(select({star()}, {from(table("t"))}, std::move(changed)));
+      AstStatement copy = stmt;
+      copied_equal = (copy == stmt);
+      differs_after_change = !(other == stmt);
+    });
+    EXPECT_TRUE(copied_equal);
+    EXPECT_TRUE(differs_after_change);
+  }
 }
 
 TEST(AstMemory, TreesFreedOnOtherThreadsAndRebuiltStayIntact) {
